When a signer's unsigned CAdES attributes break the form in two ways at once, `UnsignedFormFault` tells only half of it. If one kind is repeated and an attribute has no value, the text names the repetition and silently drops the attribute without a value. Whoever repairs the message then finds the second fault only after mending the first. The text should name both faults in one sentence, with the affected kinds in their present order. A signer with only one sort of fault, or with none, must get exactly the text it gets today, and `CarriedEvidence` must keep its results.

`UnsignedFormFault` walks `kCadesAttributes` and, for each kind, asks `Instances` for the signer's attributes of that type. It sums their values and remembers whether any of them has no value. From this it fills two lists: `repeated`, for kinds marked `once` with more than one value, and `empty`, for kinds with a valueless attribute. By the end of the loop the function therefore knows everything about both faults.

The loss happens in the two `if` statements after the loop. If `repeated` is not empty, the function returns the sentence about repetition at once, and `empty` is never looked at. The second sentence is reachable only when nothing is repeated. The information has been gathered and is then thrown away.

A concrete signer shows it. Suppose it carries two revocation-values attributes of one value each, and one certificate-references attribute whose set of values is empty. The loop gives 2 values for revocation values, so `repeated` is "revocation values", and it gives a valueless attribute for certificate references, so `empty` is "certificate references". The present result is "it carries revocation values more than once (CAdES allows one attribute of one value)", with no word about the references.

With the change the same signer gives "it carries revocation values more than once (CAdES allows one attribute of one value) and an attribute without a value (certificate references)". The first half is the present sentence unchanged, and the second half reuses the words of the present second sentence. The opening "it carries" then serves both halves, so the result still reads as one reason.

The verification code takes this result as a string named `fault`, and the header promises that it is empty when the attributes are of a CAdES form. Whether the string is empty does not change for any signer, because it is non-empty exactly when one of the two lists is. A decision that rests on emptiness therefore stays the same, and only the wording for the combined case grows. That wording probably ends up in a trace, where the fuller sentence is what helps.

The smallest remedy would be to join the two sentences at the end of the function and leave the loop alone. I prefer to go further, because the function mixes counting, judging and wording in one body, and `CarriedEvidence` right below it makes its own walk over the same table, through `HasUnsigned`. Both functions ask which kinds the signer carries and how, and each finds the answer in its own way. Separating the count from the questions put to it lets the wording deal with nothing but the text.

So I introduce a small class, `CadesTally`, which counts the signer's attributes by kind when it is constructed. For each kind it holds the number of attributes, the number of values in all of them together, and the number of attributes without a value. Three questions are answered from those counts: which kinds are repeated, which have a valueless attribute, and which are evidence. Each answer is a list of names built by one shared helper, which keeps the order of the table rows.

The counts sit in a `std::array` with one element per row of `kCadesAttributes`, and its length is computed from the table. A row added later is then counted without touching the class. I considered putting the counts into the table rows themselves, but the table is `constexpr` and describes the kinds, not one signer, so the two should stay apart. The comment on the table has to mention that the counts follow the order of its rows.

I keep the rule for repetition exactly as it stands: a kind is repeated when it is marked `once` and its values sum to more than 1. It would be tempting to count attributes instead, but then a filled attribute beside an empty one of the same kind would become repeated as well, and its text would change. Today that pair gives only the sentence about a missing value. Two empty attributes sum to 0 and are likewise only valueless, and the new count preserves both outcomes.

One kind can appear in both halves. Take certificate references with one attribute of two values and another attribute of none. The values sum to 2, and one attribute is valueless. At present the result names only the repetition. With the change it ends in "and an attribute without a value (certificate references)" after the sentence about certificate references. Naming the kind twice is right, since removing the empty attribute would still leave the repetition.

Signature time stamps behave differently, because their row does not set `once`. However many values they have, they never enter the repeated list, but an empty one is still a fault of form. Two empty signature time stamps give "it carries an attribute without a value (a signature time stamp)" both before and after, with the name listed a single time because the list is per kind.

For `CarriedEvidence` the question becomes whether a kind marked `evidence` has at least one attribute. That is the same condition as `HasUnsigned` returning true. It must count attributes and not values: a certificate-references attribute with no value is listed as carried today, and it has to remain so. `HasUnsigned` itself stays as it is, since the enhancing and verifying code both call it directly.

The cost hardly moves. The form check still gathers each kind once through `Instances`. The evidence list now also gathers the signature time stamps, which it does not ask about, but that is one more short search over the signer's attributes, and I accept it for having a single way of counting. Nothing is kept between calls, so an attribute added to a signer in the meantime is seen by the next call.

A test should pin the combined sentence for two different kinds and for one kind that has both faults, comparing the whole text. It should also hold the texts that must not move: a lone repetition, whether by two attributes or by two values in one, a lone empty attribute, a filled attribute beside an empty one, and an empty string for a well-formed signer. For `CarriedEvidence`, one signer with an empty evidence attribute and one with only a signature time stamp cover the condition, the latter giving an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads a signer's attributes through OpenSSL and finds the certificates whose key verifies its
  * signature. The readers of unsigned attributes start from Instances, which gathers every
- * attribute of a type, so that repeated ones are seen and not passed over; one table of attribute
- * kinds drives both the check of their form and the list of evidence carried. The certificate
+ * attribute of a type, so that repeated ones are seen and not passed over. CadesTally counts them
+ * by the kinds of one table; the check of their form, which tells of repeated and of valueless
+ * attributes together, and the list of evidence carried both read that count. The certificate
  * look-up uses two views of one message: OpenSSL's signer to name candidates, and the message
  * handle with an index to verify the signature. The caller must therefore pass a signer and an
  * index that mean the same SignerInfo.
@@ -13,6 +14,8 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,8 +56,8 @@
   bool once;      // CAdES allows one value of it, in one attribute
   bool evidence;  // it rests on a signature time stamp
 };
-// The order of the rows is the order of the names in the traces. Signature time stamps may be
-// several, so their row does not set `once`.
+// The order of the rows is the order of the names in the traces and of the counts in CadesTally.
+// Signature time stamps may be several, so their row does not set `once`.
 constexpr CadesAttribute kCadesAttributes[] = {{kSignatureTimeStampOid, "a signature time stamp", false, false},
                                                {kCertificateRefsOid, "certificate references", true, true},
                                                {kRevocationRefsOid, "revocation references", true, true},
@@ -62,7 +65,63 @@
                                                {kRevocationValuesOid, "revocation values", true, true},
                                                {kCadesCTimeStampOid, "a CAdES-C time stamp", false, true}};
 
+constexpr size_t kCadesKinds = sizeof kCadesAttributes / sizeof kCadesAttributes[0];
+
 void AddToList(std::string& list, const char* name) { list += (list.empty() ? "" : ", ") + std::string(name); }
+
+// How a signer carries one kind of attribute.
+struct KindCount {
+  size_t attributes = 0;  // of the kind, with or without a value
+  size_t values = 0;      // in all of those attributes together
+  size_t valueless = 0;   // those of the attributes that have no value
+
+  void Add(const X509_ATTRIBUTE* attribute) {
+    const int count = X509_ATTRIBUTE_count(attribute);
+    ++attributes;
+    values += static_cast<size_t>(count);
+    if (count == 0) ++valueless;
+  }
+};
+
+// The CAdES attributes that a signer carries unsigned, counted by kind when
+// the tally is made: an attribute added to the signer later is not in it.
+// Each list names its kinds in the order of the table, each kind once, and
+// is empty when there are none.
+class CadesTally {
+ public:
+  explicit CadesTally(CMS_SignerInfo* signer) {
+    for (size_t kind = 0; kind < kCadesKinds; ++kind)
+      for (const X509_ATTRIBUTE* attribute : Instances(signer, kCadesAttributes[kind].oid))
+        counts_[kind].Add(attribute);
+  }
+
+  // The kinds that CAdES allows once and that have several values. Values are summed over the
+  // attributes of a kind, so either way of repeating gives 2; two empty attributes sum to 0 and
+  // count as valueless, not as repeated.
+  std::string Repeated() const {
+    return Names([](const CadesAttribute& kind, const KindCount& count) { return kind.once && count.values > 1; });
+  }
+  // The kinds with an attribute that has no value, even beside a filled one.
+  std::string Valueless() const {
+    return Names([](const CadesAttribute&, const KindCount& count) { return count.valueless > 0; });
+  }
+  // The kinds of evidence carried. An attribute without a value is carried too.
+  std::string Evidence() const {
+    return Names([](const CadesAttribute& kind, const KindCount& count) { return kind.evidence && count.attributes > 0; });
+  }
+
+ private:
+  // The names of the kinds that `takes` accepts with their counts.
+  template <typename Takes>
+  std::string Names(const Takes& takes) const {
+    std::string names;
+    for (size_t kind = 0; kind < kCadesKinds; ++kind)
+      if (takes(kCadesAttributes[kind], counts_[kind])) AddToList(names, kCadesAttributes[kind].name);
+    return names;
+  }
+
+  std::array<KindCount, kCadesKinds> counts_;  // by the row of the kind in kCadesAttributes
+};
 
 // Whether the key of `certificate` verifies the signature of the signer at
 // `index` of `message`.
@@ -159,34 +218,22 @@
 }
 
 std::string UnsignedFormFault(CMS_SignerInfo* signer) {
-  std::string repeated;
-  std::string empty;
-  for (const CadesAttribute& kind : kCadesAttributes) {
-    // Values are summed over the attributes of a kind, so either way of repeating gives 2. An
-    // attribute without a value is noted on its own, even beside a filled one; two empty ones sum
-    // to 0 and count as valueless, not as repeated.
-    size_t values = 0;
-    bool valueless = false;
-    for (X509_ATTRIBUTE* attribute : Instances(signer, kind.oid)) {
-      const int count = X509_ATTRIBUTE_count(attribute);
-      values += static_cast<size_t>(count);
-      valueless = valueless || count == 0;
-    }
-    if (kind.once && values > 1) AddToList(repeated, kind.name);
-    if (valueless) AddToList(empty, kind.name);
-  }
+  const CadesTally tally(signer);
+  const std::string repeated = tally.Repeated();
+  const std::string valueless = tally.Valueless();
+  // One sort of fault does not hide the other: a signer with both gets one sentence that names
+  // both, the repeated kinds first. A kind can be in each half.
+  std::string fault;
   if (!repeated.empty())
-    return "it carries " + repeated + " more than once (CAdES allows one attribute of one value)";
-  if (!empty.empty()) return "it carries an attribute without a value (" + empty + ")";
-  return std::string();
-}
-
-std::string CarriedEvidence(CMS_SignerInfo* signer) {
-  std::string carried;
-  for (const CadesAttribute& kind : kCadesAttributes)
-    if (kind.evidence && HasUnsigned(signer, kind.oid)) AddToList(carried, kind.name);
-  return carried;
-}
+    fault = "it carries " + repeated + " more than once (CAdES allows one attribute of one value)";
+  if (!valueless.empty()) {
+    fault += fault.empty() ? "it carries " : " and ";
+    fault += "an attribute without a value (" + valueless + ")";
+  }
+  return fault;
+}
+
+std::string CarriedEvidence(CMS_SignerInfo* signer) { return CadesTally(signer).Evidence(); }
 
 bool CarriedCertificates(CMS_SignerInfo* signer, std::vector<X509Ptr>& certificates) {
   // Stops at the first value that does not parse, so after false `certificates` is not the whole
